When a picture with transparency is shrunk to fit the box, the colours of its transparent pixels leak into the visible ones. A red shape on a clear background gets a dark rim, or a pale one where the hidden colour is white. While reducing, colours should count only as far as their pixels are opaque, whether rows arrive in order or pixels arrive in interlaced passes, and however strong the reduction. An area with no visible pixel should come out as transparent black. Formats without alpha, or with premultiplied colours, must come out exactly as today.

The scaler shrinks a picture by averaging square blocks of `m_factor` by `m_factor` source pixels. Both `put` and `putPixels` add each of a pixel's four bytes into its own sum, and `average` divides every sum by the number of source pixels the block covers. No step looks at what the bytes mean, so alpha is just a fourth channel beside three colours.

That is right for a format without alpha, and also for premultiplied colours, because there a transparent pixel contributes no colour. It is wrong when colours are stored straight, as in `Format_ARGB32`. A fully transparent pixel may then hold any colour, and that colour enters the sums with the same weight as the colour of an opaque pixel.

Take a factor of 2 and a block with two opaque red pixels and two pixels that are zero in every byte. Today the red sum is 510 and the alpha sum is 510, and both are divided by 4, which gives red 127 at alpha 127. The pixel is correctly half transparent, but its red is also half as bright, so the picture shows a dark rim once it is drawn. Weighted by alpha, the red sum is 2 * 255 * 255, or 130050, and dividing it by the alpha sum of 510 gives red 255. Alpha stays at 127.

The hidden colour need not be black. With three opaque red pixels and one transparent white pixel, the present lines give red 255, green 63, blue 63 and alpha 191, so the edge turns pink. With weighting, green and blue have a sum of zero, red stays at 255, and alpha is still 191.

One alternative is to make the scaler's image premultiplied and convert each row as it arrives. That would change the format of the picture that `finish` returns when no further scaling is needed, and `rowFor` lets decoders write straight into the image at factor 1, where a conversion would need an extra step. Multiplying each pixel before summing would also round every product to 8 bits. Keeping the full products in the 32-bit sums and dividing once in `average` avoids both problems and leaves the format alone.

The scaler has to know which formats need this and where their alpha byte stands. `Format_RGBA8888` is defined byte by byte, so alpha is always byte 3. `Format_ARGB32` is a 32-bit number with alpha on top, so alpha is byte 3 on a little-endian machine and byte 0 on a big-endian one, which `QSysInfo` tells at compile time. A small function, `straightAlphaAt`, returns that position, and returns -1 for every other format. Asking `m_image.format()` when it is needed means the class needs no new member.

The summing itself goes into one helper, `addPixels`, that both entry points call. `put` passes a run of `columns` neighbouring pixels, and `putPixels` passes one pixel at a time because its pixels lie `step` columns apart. If each kept its own loop, the weighting rule would stand in two places, and an interlaced picture could drift from the same picture stored plainly. The unweighted branch keeps the four local sums that `put` uses now, so common opaque photos still take the same tight loop.

In `average`, the divisor now depends on the channel. Alpha is still divided by `rows * columns`, and so is every channel of a format without straight alpha. A colour beside a straight alpha is divided by the block's alpha sum instead. The narrower last block column keeps its handling, since `columns` is still limited by the width that remains. For the weighted colours it needs no special care, because the alpha sum already counts just the pixels that were added.

A block whose pixels are all fully transparent has an alpha sum of zero, which must not become a divisor. I write zero for its colours, so the block is transparent black. Today such a block keeps the average of its hidden colours, so its bytes do change, although nothing visible does. Writing the zero explicitly also matters because `blankPicture` can fill new memory with a chosen byte, and tests compare decodes under different fills to find bytes that were never set.

The products make the sums larger, so the 32-bit range needs a check. A fully opaque white block reaches the square of `m_factor * 255`. At a factor of 257 this is 65535 squared, or 4294836225, which still fits below 4294967296. At 258 it no longer fits. The default decode box is 1100 on a side and the constructor refuses sides above 65535, so a large square picture reaches a factor of 59 at most there. A caller may ask for a much smaller box, though.

I therefore cap the factor at 257 in the constructor for straight-alpha formats alone. A 3000 by 3000 picture wanted at 10 by 10 would otherwise use a factor of 300, whose weighted sums could reach about 5.85 billion. With the cap, the intermediate image is 12 by 12, and the smooth scaling at the end of `finish` brings it to 10 by 10. Wider sums would be the other way out, but the vectors that hold them hold `quint32`, and doubling their size for every picture is a poor trade for such a rare case. The cap costs little memory, since no side can exceed 65535 and the intermediate image is then at most 255 blocks a side.

For opaque pixels in a straight-alpha format, the result is the same at any factor up to the cap. Every colour sum and its divisor are both multiplied by 255, so the truncated quotient does not move. A block with the values 10, 20, 30 and 41 gives 101 / 4, which is 25, today, and 25755 / 1020, also 25, with the weights. Past the cap, the last rounding may differ slightly because more of the work falls to the smooth scaling.

Some comments have to follow. The constructor says that every source pixel has equal weight, which no longer holds for straight-alpha colours, and it calls the last step small, which a capped factor can contradict. The comment in `finish` about being within one factor of the target needs the same exception. The final call to `scaled` stays as it is; Qt probably premultiplies on its own for smooth scaling, and I would confirm that with a test that combines a block average with a remaining scaling step.

Tests should pin down the red block from the first example through `put` and through `putPixels`, and expect equal pictures from both. They should also cover the transparent white case, a fully transparent block under two different fills, a width that the factor does not divide, and an opaque picture that comes out unchanged. A premultiplied picture with partial alpha is worth one case as well, because weighting it a second time would be an easy mistake. Finally, an opaque white straight-alpha picture reduced by more than 257 should stay white, which would catch an overflow.

@@ -4,6 +4,7 @@
 #include "runtimeerror.h"
 
 #include <QIODevice>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,50 @@
 // Below zero, new pictures are left as allocated; 0 to 255 sets every byte of each new picture to
 // that value.
 int pictureFill = -1;
+
+// The largest block side whose alpha-weighted sums fit 32 bits: a block's sum is at most the square
+// of its side times 255, and 257 * 255 is 65535.
+constexpr int maxWeightedFactor = 257;
+
+// Which byte of a pixel is its alpha, in a format whose colours are not multiplied by it; -1 for
+// the formats whose channels average plainly: without alpha, or with colours already multiplied.
+int straightAlphaAt(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        // A 32-bit number with alpha on top, so the machine's byte order decides.
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
+    case QImage::Format_RGBA8888:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Adds `count` neighbouring pixels into one block's four sums. Beside a straight alpha a colour
+// counts as far as its pixel is opaque, so what a transparent pixel hides stays hidden.
+void addPixels(quint32 *sum, const uchar *pixels, int count, int alphaAt)
+{
+    if (alphaAt >= 0) {
+        for (int k = 0; k < count; ++k, pixels += 4) {
+            const quint32 alpha = pixels[alphaAt];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += c == alphaAt ? alpha : pixels[c] * alpha;
+        }
+        return;
+    }
+    quint32 b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+    for (int k = 0; k < count; ++k, pixels += 4) {
+        b0 += pixels[0];
+        b1 += pixels[1];
+        b2 += pixels[2];
+        b3 += pixels[3];
+    }
+    sum[0] += b0;
+    sum[1] += b1;
+    sum[2] += b2;
+    sum[3] += b3;
+}
 }
 
 void setPictureFill(int byte)
@@ -84,10 +129,13 @@
     // Past what GIF and JPEG can say: a single row of such a picture outweighs the board.
     if (full.width() > 65535 || full.height() > 65535)
         refuse();
-    // Averaging whole blocks keeps every source pixel's weight equal; the last step to the
-    // exact size is a small one.
+    // Averaging whole blocks keeps every source pixel's weight equal, but for colours beside a
+    // straight alpha, which weigh by it; the last step to the exact size is usually a small one.
     m_factor
         = std::max(1, std::min(full.width() / m_target.width(), full.height() / m_target.height()));
+    // Only a very small target gets here; the last step then does more of the work.
+    if (straightAlphaAt(format) >= 0)
+        m_factor = std::min(m_factor, maxWeightedFactor);
     m_image = blankPicture(
         QSize((full.width() + m_factor - 1) / m_factor, (full.height() + m_factor - 1) / m_factor),
         format);
@@ -120,20 +168,12 @@
     }
     const uchar *in = m_row.data();
     quint32 *sum = m_sums.data();
+    const int alphaAt = straightAlphaAt(m_image.format());
     for (int x = 0; x < m_full.width(); x += m_factor, sum += 4) {
         // The last block column may be narrower than the factor when the width does not divide.
         const int columns = std::min(m_factor, m_full.width() - x);
-        quint32 b0 = 0, b1 = 0, b2 = 0, b3 = 0;
-        for (int k = 0; k < columns; ++k, in += 4) {
-            b0 += in[0];
-            b1 += in[1];
-            b2 += in[2];
-            b3 += in[3];
-        }
-        sum[0] += b0;
-        sum[1] += b1;
-        sum[2] += b2;
-        sum[3] += b3;
+        addPixels(sum, in, columns, alphaAt);
+        in += columns * 4;
     }
     ++m_rows;
 }
@@ -157,22 +197,27 @@
     if (m_cells.empty())
         m_cells.assign(std::size_t(m_image.width()) * m_image.height() * 4, 0);
     quint32 *row = m_cells.data() + std::size_t(y / m_factor) * m_image.width() * 4;
-    for (int i = 0; i < count; ++i, x += step) {
-        quint32 *cell = row + x / m_factor * 4;
-        for (int c = 0; c < 4; ++c)
-            cell[c] += pixels[i * 4 + c];
-    }
+    const int alphaAt = straightAlphaAt(m_image.format());
+    for (int i = 0; i < count; ++i, x += step)
+        addPixels(row + x / m_factor * 4, pixels + i * 4, 1, alphaAt);
 }
 
 // A block row of the picture from its sums over `rows` source rows.
 void RowScaler::average(int block, const quint32 *sums, int rows)
 {
     uchar *line = m_image.scanLine(block);
-    for (int i = 0; i < m_image.width() * 4; ++i) {
+    const int alphaAt = straightAlphaAt(m_image.format());
+    for (int x = 0; x < m_image.width(); ++x, line += 4, sums += 4) {
         // Divides by the source pixels a block really covers: at width 1000 and factor 3, the last
         // block column starts at 999 and covers one column.
-        const int columns = std::min(m_factor, m_full.width() - i / 4 * m_factor);
-        line[i] = uchar(sums[i] / quint32(rows * columns));
+        const int columns = std::min(m_factor, m_full.width() - x * m_factor);
+        const quint32 covered = quint32(rows * columns);
+        for (int c = 0; c < 4; ++c) {
+            // Colours weighted by alpha are divided by the block's alpha instead; a block with
+            // nothing visible in it becomes transparent black.
+            const quint32 weight = alphaAt < 0 || c == alphaAt ? covered : sums[alphaAt];
+            line[c] = uchar(weight > 0 ? sums[c] / weight : 0);
+        }
     }
 }
 
@@ -202,7 +247,8 @@
     }
     if (m_image.size() == m_target)
         return m_image;
-    // The block average is within one factor of the target; smooth scaling covers the rest.
+    // The block average is within one factor of the target, unless the factor was capped; smooth
+    // scaling covers the rest.
     return m_image.scaled(m_target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
